The Number tests leave gaps in the conversions they check. Cutting a real off toward zero and stopping at the integer limits is tested for doubles but not for floats, and nothing checks what a boolean gives as an integer. The truth test skips unsigned and float numbers. For untyped values, false is only expected for nil, and only two of the four readers are checked to raise for a plain object. Please cover these cases, so that a mistake in one type or one reader fails a test. The existing checks stay as they are.

The loop over `kRealsAsIntegers` makes each number with `real`, so what it proves about cutting off and clamping holds for doubles. `Number` remembers whether it was made from a float or a double, and its header gives one promise for both: a fraction is cut off toward zero, a value beyond the range gives the nearest limit, and not-a-number gives 0. If a conversion recognised only the double type as real, a float would have its stored bits read as an integer, and this loop would still pass.

The simplest idea is to make a float from every row of the existing table as well. That does not work, because some doubles do not survive the conversion. A value like 2147483647.5 rounds to 2147483648 as a float, so the expected integers would be wrong for it. I prefer a second, shorter table with the same `RealAsInteger` row type, whose finite values are all exact in a float. The expected columns then need no rounding argument, and the `static_cast<float>` in the loop changes no finite value.

Two rows show what the new table pins down. The value 2147483520.0 is the largest float below 2^31, so all three conversions have to give 2147483520, and `intValue` must not clamp. The next row, 0x1p31, still gives 2147483648 from `longLongValue` and `unsignedLongLongValue`, but `kMax32` from `intValue`. Under the present lines neither value is ever tried as a float. The remaining rows take in a fraction of either sign, 0x1p64, -0x1p63, both infinities and not-a-number, where `unsignedLongLongValue` gives 0 for every negative value.

Booleans deserve their own small test rather than rows in a table, because they have only two values and no limits to meet. True has to give 1 and false has to give 0 from `longLongValue`, `intValue` and `unsignedLongLongValue`. I write the unsigned expectations as `1U` and `0U`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands.

The truth checks have the same kind of hole. Near `real(0.1)` they try integers and doubles, but no unsigned number and no float. For the unsigned type I choose the top bit alone, `std::uint64_t{1} << 63U`, because a conversion that narrows to 32 bits would lose it and answer false. For the float type, 0.1F must be true, which fails if the value is cut to an integer before the comparison with zero. A zero of each type must be false, so an implementation that always answers true fails too.

The untyped `boolValue` is checked with a real number and with the text "yes", and both are expected to be true. A reader that returned true for any object that is not nil would satisfy those two lines. I therefore add a false boolean and the text "no". The header of `String` says that a text is true when it goes on with Y, y, T, t or a digit from 1 to 9 after white space, a sign and zeros. "no" starts with none of these, so false follows from the declared rule.

The test for an object that is neither a number nor a text has a comment saying that every reader raises, but it calls only `longLongValue` and `boolValue`. The header declares the same behaviour for `intValue` and `doubleValue`, so I check those two as well, each against `kInvalidArgumentException`. I keep one expectation per reader instead of a loop over function pointers. The readers differ in return type, and a failure then points straight at the reader that did not raise.

All of this is additional coverage, and the expectations already in these places keep their values. The new expectations rest on what the headers declare and on how the same conversions are already checked for doubles. I do not expect `Number` itself to need a change. I still have to run the tests to confirm that, above all for the float rows, since the float path through the integer conversions is the part these lines have not exercised so far.

@@ -92,6 +92,40 @@
         EXPECT_EQ(real(each.value)->unsignedLongLongValue(), each.unsignedLongLong) << each.value;
         EXPECT_EQ(real(each.value)->intValue(), each.narrow) << each.value;
     }
+}
+
+// Every finite value here is exact in a float, so making one changes nothing. 2147483520 is the
+// largest float below 2^31.
+constexpr RealAsInteger kSinglesAsIntegers[] = {
+    {2.5,          2,          2,            2         },
+    {-2.5,         -2,         0,            -2        },
+    {2147483520.0, 2147483520, 2147483520,   2147483520},
+    {0x1p31,       2147483648, 2147483648,   kMax32    },
+    {0x1p64,       kMax64,     kMaxUnsigned, kMax32    },
+    {-0x1p63,      kMin64,     0,            kMin32    },
+    {kInfinity,    kMax64,     kMaxUnsigned, kMax32    },
+    {-kInfinity,   kMin64,     0,            kMin32    },
+    {kNotANumber,  0,          0,            0         },
+};
+
+TEST(Number, CutsAFloatOffAsItDoesADouble) {
+    for (const RealAsInteger& each : kSinglesAsIntegers) {
+        const auto number = Number::numberWithFloat(static_cast<float>(each.value));
+        EXPECT_EQ(number->longLongValue(), each.longLong) << each.value;
+        EXPECT_EQ(number->unsignedLongLongValue(), each.unsignedLongLong) << each.value;
+        EXPECT_EQ(number->intValue(), each.narrow) << each.value;
+    }
+}
+
+TEST(Number, GivesABooleanAsOneOrZero) {
+    const auto yes = Number::numberWithBool(true);
+    EXPECT_EQ(yes->longLongValue(), 1);
+    EXPECT_EQ(yes->unsignedLongLongValue(), 1U);
+    EXPECT_EQ(yes->intValue(), 1);
+    const auto no = Number::numberWithBool(false);
+    EXPECT_EQ(no->longLongValue(), 0);
+    EXPECT_EQ(no->unsignedLongLongValue(), 0U);
+    EXPECT_EQ(no->intValue(), 0);
 }
 
 struct IntegerAsInteger {
@@ -147,6 +181,10 @@
     EXPECT_TRUE(integer(kMin64)->boolValue());
     EXPECT_TRUE(integer(0x100000000)->boolValue());
     EXPECT_FALSE(integer(0)->boolValue());
+    EXPECT_TRUE(unsignedInteger(std::uint64_t{1} << 63U)->boolValue());
+    EXPECT_FALSE(unsignedInteger(0)->boolValue());
+    EXPECT_TRUE(Number::numberWithFloat(0.1F)->boolValue());
+    EXPECT_FALSE(Number::numberWithFloat(0.0F)->boolValue());
     EXPECT_TRUE(real(0.1)->boolValue());
     // -0.0 is false while NaN is true, since only a compare with 0.0 decides.
     EXPECT_FALSE(real(-0.0)->boolValue());
@@ -265,6 +303,9 @@
     EXPECT_TRUE(NS::boolValue(number));
     // The text "yes" reads as true.
     EXPECT_TRUE(NS::boolValue(NS::RefPtr<NS::Object>(NS::str("yes"))));
+    // A number or a text can read as false too, not just nil.
+    EXPECT_FALSE(NS::boolValue(NS::RefPtr<NS::Object>(Number::numberWithBool(false))));
+    EXPECT_FALSE(NS::boolValue(NS::RefPtr<NS::Object>(NS::str("no"))));
 }
 
 TEST(NumberOfAnyValue, IsZeroForNil) {
@@ -279,6 +320,10 @@
     const NS::RefPtr<NS::Object> object = NS::make<NS::Object>();
     EXPECT_EQ(Tests::nameOfException([&] { (void)NS::longLongValue(object); }),
               NS::kInvalidArgumentException);
+    EXPECT_EQ(Tests::nameOfException([&] { (void)NS::intValue(object); }),
+              NS::kInvalidArgumentException);
+    EXPECT_EQ(Tests::nameOfException([&] { (void)NS::doubleValue(object); }),
+              NS::kInvalidArgumentException);
     EXPECT_EQ(Tests::nameOfException([&] { (void)NS::boolValue(object); }),
               NS::kInvalidArgumentException);
 }
